The game session tests follow a launch that works, but say little about one that goes wrong. A refused press is only checked for starting no second process, and nothing covers a program that cannot be started, a press made while a pop-up holds the focus, or a game that took too long and was given up on. A regression there could lock the menu or leave a stray process behind the front end. Please pin down these cases: what stays in progress, which process is tracked, and what is ended on exit.

The test for one game at a time presses run twice before the first game ends and checks two things about the second press: `Start` returns nothing, and `processes.started` still holds one entry. The first check concerns the session's answer and the second the runner. Neither says whether the refused press left the first game's own state alone, so a session that overwrote its handle or its launch stamp before refusing could still get past these two checks.

The launch stamp shows the gap in numbers. The clock starts at 1000 and does not move between the two presses, so a session that wrongly took a new stamp on the second press would still hold 1000, and even a check on it would prove nothing. I therefore advance the clock by 250 before the second press. `LaunchTime()` must still be 1000, whereas a stamp taken again would read 1250. I also compare `Process()` with the handle from the first `Start`.

The pop-up case has a similar gap. After `MarkRunning` without a process, the test checks `Running` and `AwaitingEnd` and then goes straight to `Finish`. The header defines `InProgress` as running or having a process, and it says that `Start` gives nothing while a game is in progress. A press at that moment should therefore be refused although no process exists. A guard that looked only at the process handle would let it through, so I try a press there and expect `processes.started` to be empty.

A failed start is a different kind of failure, because the press is accepted but the program does not come up. `FakeProcessRunner` already has `FailStarts` for this purpose. The danger is a session that marks itself running before it looks at the runner's answer, since the menu would then refuse every later press. I check that `Start` is empty, that `InProgress` is false and that `Process()` is empty. Then I let starts succeed again and expect the next press to launch normally.

I leave two details of the failed start open on purpose. Whether the fake lists a failed attempt in `started` is a matter for the fake, and the header only describes the launch stamp for a process that was created. A check on either would tie the test to an implementation choice that no contract mentions. What the menu depends on is that no game is in progress and that the next press works.

The largest need is the game that is given up on. The header says that after `Abandon` the menu comes back while the process is still tracked, to be reaped by `ReapAbandoned` once it ends or ended together with the front end. That makes it the one situation in which two of our processes may be alive at once, and so the easiest place to lose one. It deserves one test for each of the two ways such a process can go away.

Both tests need the same opening, so I put it in a small helper, `GiveUpOn`, which calls `Abandon` and then `Finish`. `Abandon` probably clears the flags by itself, but the header promises that explicitly only for `Finish`, which is the return to the menu. Calling both describes the whole sequence and keeps the tests from resting on how the two methods share the work. If `Abandon` already does all of it, the extra `Finish` should be harmless.

In the first of these tests, pong starts at 1000 and is given up on at 6000. It is still running in the fake, so `ReapAbandoned()` should return 1 while `InProgress()` is false. Rebound then starts, and its `LaunchTime()` must be 6000 and not the old 1000. When pong ends by itself, `ReapAbandoned()` should return 0, and pong's record must not be marked as terminated. Rebound has to be running throughout, because reaping the old process is no reason to touch the new one.

The second test gives up on pong, starts rebound and calls `EndForExit`. It must return true because a game was running, and both processes must then be stopped and marked as terminated. Checking only the current game would miss a session that forgets its list of given-up processes on exit, which is exactly how a stray emulator would outlive the front end. A final `ReapAbandoned()` of 0 shows that nothing is left to wait for.

I call `EndForExit` directly instead of letting the destructor do it. The header shows that the destructor simply forwards to it, and the direct call lets me look at the return value. I do not check what it returns when the only process left is a given-up one, because the description ties the result to a running game and can be read either way for that case. Keeping a current game in the test avoids the ambiguity.

These cases stay in the same suite, since they all describe the same session and use the same fake runner and virtual clock. The existing checks keep their meaning, and the extra 250 milliseconds in the first test disturb none of the checks around it, which look at handles and flags. The opening comment lists what the tests cover, so it has to mention launches that go wrong as well. No production code needs to change, because the expectations follow from the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The game session: one game at a time, its end however it comes, and the demo timer.
+// The game session: one game at a time, its end however it comes, the launches that go wrong
+// (refused, failed or given up on), and the demo timer.
 #include "frontend/app/launch/game_session.h"
 #include "platform/clock.h"
 
@@ -14,6 +15,12 @@
     return options;
 }
 
+// The game took too long to take the screen: it is given up on and the menu comes back.
+void GiveUpOn(GameSession& game) {
+    game.Abandon();
+    game.Finish();
+}
+
 // Start returns an optional handle, which is empty while a game is in progress. Ending the process
 // does not clear InProgress; only Finish does, after which a new game can start.
 TEST(GameSessionTest, OneGameAtATimeUntilTheReturn) {
@@ -25,8 +32,12 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(game.Running());
     EXPECT_FALSE(game.LoadingDrawn());
+    clock.Advance(250);
     EXPECT_FALSE(game.Start(Mame("rebound"))); // a second press starts nothing
     EXPECT_EQ(processes.started.size(), 1u);
+    // Nor does it touch the game in progress: same process, still timed from its own launch.
+    EXPECT_EQ(game.Process(), first);
+    EXPECT_EQ(game.LaunchTime(), 1000u);
 
     processes.End(*first, 0);
     EXPECT_TRUE(game.ProcessEnded());
@@ -34,6 +45,21 @@
     game.Finish();
     EXPECT_FALSE(game.InProgress());
     EXPECT_TRUE(game.Start(Mame("rebound")));
+}
+
+// A program that cannot be started leaves no game behind, so the next press launches as usual.
+TEST(GameSessionTest, AFailedStartLeavesNoGameInProgress) {
+    FakeProcessRunner processes;
+    VirtualClock clock(1000);
+    GameSession game(processes, clock);
+    processes.FailStarts(true);
+    EXPECT_FALSE(game.Start(Mame("pong")));
+    EXPECT_FALSE(game.InProgress());
+    EXPECT_FALSE(game.Process());
+
+    processes.FailStarts(false);
+    EXPECT_TRUE(game.Start(Mame("pong")));
+    EXPECT_TRUE(game.Running());
 }
 
 TEST(GameSessionTest, FocusLostToTheGameWaitsForItsEnd) {
@@ -44,6 +70,8 @@
     game.MarkRunning(); // a pop-up took the focus: nothing of ours to wait for
     EXPECT_TRUE(game.Running());
     EXPECT_FALSE(game.AwaitingEnd());
+    EXPECT_FALSE(game.Start(Mame("pong"))); // a press behind the pop-up is refused too
+    EXPECT_TRUE(processes.started.empty());
     game.Finish();
 
     auto process = game.Start(Mame("pong"));
@@ -80,6 +108,45 @@
     EXPECT_FALSE(processes.processes[ended].terminated);
 }
 
+// A game given up on keeps running beside the next one until it ends by itself and is reaped.
+TEST(GameSessionTest, AGameGivenUpOnIsReapedOnceItEnds) {
+    FakeProcessRunner processes;
+    VirtualClock clock(1000);
+    GameSession game(processes, clock);
+    auto slow = game.Start(Mame("pong"));
+    ASSERT_TRUE(slow);
+    clock.Advance(5000);
+    GiveUpOn(game);
+    EXPECT_FALSE(game.InProgress());
+    EXPECT_EQ(game.ReapAbandoned(), 1u);
+
+    auto next = game.Start(Mame("rebound"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(game.LaunchTime(), 6000u);
+    processes.End(*slow, 0);
+    EXPECT_EQ(game.ReapAbandoned(), 0u);
+    EXPECT_FALSE(processes.processes[*slow].terminated);
+    EXPECT_TRUE(processes.IsRunning(*next));
+}
+
+TEST(GameSessionTest, TheFrontEndsEndEndsAGameGivenUpOn) {
+    FakeProcessRunner processes;
+    VirtualClock clock(1000);
+    GameSession game(processes, clock);
+    auto slow = game.Start(Mame("pong"));
+    ASSERT_TRUE(slow);
+    GiveUpOn(game);
+    auto current = game.Start(Mame("rebound"));
+    ASSERT_TRUE(current);
+
+    EXPECT_TRUE(game.EndForExit());
+    for (ProcessHandle process : {*slow, *current}) {
+        EXPECT_FALSE(processes.IsRunning(process));
+        EXPECT_TRUE(processes.processes[process].terminated);
+    }
+    EXPECT_EQ(game.ReapAbandoned(), 0u);
+}
+
 TEST(GameSessionTest, TheDemoTimerFiresAfterItsPeriod) {
     FakeProcessRunner processes;
     VirtualClock clock(1000);
